The alpha region tests let wrong splits through. When a case in the table expects zero regions, the region count is not compared at all, so the fully transparent pixmap passes even if regions come back for it, and the ragged-size case has no stated count. The soundness check also accepts a region that reaches past the edge of the pixmap or covers a fully transparent tile. Please make the tests fail in these situations, state the expected count for every case, and cover gaps between inked tiles, a lone inked corner pixel and a single translucent pixel. The existing checks should stay.

The bug is in how the test reads its own table. The region count is compared only inside `if (c.regions)`, so an expected count of 0 means "do not check". The "empty" row writes 0 because a fully transparent pixmap should give no regions, while the "ragged" row writes 0 although it certainly has ink. One value therefore carries two meanings, and the row that really expects zero loses its check.

`ExpectSound` does not make up for this. For each pixel it asserts that at most one region holds it, and it demands exactly one holder only when the alpha is not 0. A transparent pixel may be held or not, which is right for a blended tile that mixes ink and transparent pixels, but it also excuses a region laid over a tile with no ink. `AlphaRegions` documents that fully transparent tiles are left out, so this is a promise that the tests should hold it to.

Take the 100 by 70 "empty" pixmap and suppose the split wrongly returns one blended region {0, 0, 100, 70}. Under the present lines every pixel has one holder and alpha 0, so neither holder assertion fails, and the count comparison is skipped because `c.regions` is 0. The expected `opaque` value is false and still matches, so the case passes. With the new lines the pixel at 0,0 lies in a tile without ink, so `ASSERT_EQ(holders, 0)` fails with 1. The unconditional count comparison then fails as well, with 1 against 0, because a fatal assertion in the helper returns only from the helper.

The second weakness is at the border. The pixel loop visits only coordinates inside the pixmap, so it cannot notice a rectangle that sticks out. For the 37 by 21 "ragged" pixmap, a single blended region {0, 0, 48, 32} holds each real pixel exactly once and goes unnoticed today, even though that is what unclipped 16-pixel tiles would produce. A renderer that trusted such a rectangle would read outside the image. I check each region's rectangle before the pixel loop: positive width and height, a non-negative origin, and a right and bottom edge within `p.width` and `p.height`. For the example, 48 against 37 fails at once.

For the count I considered an optional value, or a special number meaning "not stated". Neither is needed, because the ragged count can be derived. Its alpha is 0 wherever `(x * 7 + y * 3) % 5` is 0, and any five neighbouring pixels in a row include exactly one such pixel. Even the last column of tiles is five pixels wide, from 32 to 36, so no tile is opaque, and each tile also has ink. All six tiles are of the blended kind, they join along each row, and the two equal runs join into one rectangle. The expected count is 1, and the condition can go.

The empty-tile check needs the tile size, which is a literal 16 at the constructor call. If the helper used its own 16, the two could drift apart, so I give the size a name, `kTile`, and use it in both places. `InEmptyTile` finds the tile that holds a pixel, clips it to the pixmap and looks for any non-zero alpha. It runs only for transparent pixels, and these images are small, so scanning the tile again for each such pixel is acceptable in a test.

The extra cases pin down the joining rules on both axes. "gap" has ink in the first and third tiles of one row, so the run must stop at the empty tile and give 2 regions. "bands" has opaque rows separated by an empty row of tiles, which also gives 2, and its largest opaque rectangle is {0, 32, 32, 32}. I make the lower band twice as tall as the upper one so that the expected rectangle does not depend on how a tie in area is settled.

The other two cases probe the extremes of alpha. "last pixel" puts alpha 1 at 36,20 only, so the single region has to come from the smaller corner tile, and the border check proves that it is clipped. "one soft pixel" sets alpha 254 at 20,20 in a 48 by 64 opaque image. The top row of tiles stays one opaque strip, the second row splits into opaque, blended and opaque, and the two lower rows join. That makes 5 regions, with {0, 32, 48, 32} as the largest opaque one, and `opaque()` must be false.

The comparison of `largestOpaque` keeps its condition on the area. The class promises an empty rectangle when no tile is opaque, but it says nothing about that rectangle's origin, so I do not want to demand specific coordinates there. The existing pixel assertions also stay as they are, and the comments at the top of the test and above `ExpectSound` should mention the border and the empty tiles. All the new expectations follow from the documented behaviour of the class, so I expect them to hold without touching the class itself.

@@ -1,5 +1,6 @@
-// A pixmap split by opacity: the rectangles are disjoint, hold every pixel
-// with ink, are opaque where they say so, skip empty tiles and join up.
+// A pixmap split by opacity: the rectangles are disjoint, stay inside the
+// pixmap, hold every pixel with ink, are opaque where they say so, skip empty
+// tiles and join up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,30 @@
 
 bool Inside(const PixelRect& r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
 
-// Every pixel with ink lies in exactly one region, and opaque regions hold only opaque pixels.
+// The tile size of every split below.
+constexpr int kTile = 16;
+
+// True when the tile that holds the pixel has no ink at all.
+bool InEmptyTile(const Pixmap& p, int x, int y) {
+    const int left = x - x % kTile, top = y - y % kTile;
+    const int right = std::min(left + kTile, p.width), bottom = std::min(top + kTile, p.height);
+    for (int ty = top; ty < bottom; ++ty)
+        for (int tx = left; tx < right; ++tx)
+            if (p.At(tx, ty)[3] != 0) return false;
+    return true;
+}
+
+// Regions stay inside the pixmap, every pixel with ink lies in exactly one of them, pixels
+// of empty tiles lie in none, and opaque regions hold only opaque pixels.
 void ExpectSound(const Pixmap& p, const AlphaRegions& regions) {
+    for (const auto& r : regions.regions()) {
+        ASSERT_GT(r.rect.w, 0);
+        ASSERT_GT(r.rect.h, 0);
+        ASSERT_GE(r.rect.x, 0);
+        ASSERT_GE(r.rect.y, 0);
+        ASSERT_LE(r.rect.x + r.rect.w, p.width);
+        ASSERT_LE(r.rect.y + r.rect.h, p.height);
+    }
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             const uint8_t a = p.At(x, y)[3];
@@ -41,6 +64,8 @@
             ASSERT_LE(holders, 1) << "at " << x << "," << y;
             if (a != 0) {
                 ASSERT_EQ(holders, 1) << "at " << x << "," << y;
+            } else if (InEmptyTile(p, x, y)) {
+                ASSERT_EQ(holders, 0) << "at " << x << "," << y;
             }
         }
     long largest = 0;
@@ -61,23 +86,29 @@
     const Case cases[] = {
         {"opaque", 100, 70, [](int, int) { return 255; }, 1, true, {0, 0, 100, 70}},
         {"empty", 100, 70, [](int, int) { return 0; }, 0, false, {}},
+        // An empty tile, or an empty row of tiles, keeps its neighbours from joining.
+        {"gap", 48, 16, [](int x, int) { return x < 16 || x >= 32 ? 90 : 0; }, 2, false, {}},
+        {"bands", 32, 64, [](int, int y) { return y < 16 || y >= 32 ? 255 : 0; }, 2, false, {0, 32, 32, 32}},
         // A soft one-pixel edge: a ring of blended tiles round one opaque block.
         {"soft edge", 64, 64,
          [](int x, int y) { return x == 0 || y == 0 || x == 63 || y == 63 ? 128 : 255; }, 5, false, {16, 16, 32, 32}},
         // A frame with an empty window: the window's tiles are left out.
         {"frame", 64, 64, [](int x, int y) { return x >= 16 && x < 48 && y >= 16 && y < 48 ? 0 : 255; }, 4, false,
          {0, 0, 64, 16}},
-        // Sizes that are not whole tiles.
-        {"ragged", 37, 21, [](int x, int y) { return (x * 7 + y * 3) % 5 == 0 ? 0 : (x > 20 ? 255 : 90); }, 0, false, {}},
+        // One pixel just short of opaque: only its own tile is blended.
+        {"one soft pixel", 48, 64, [](int x, int y) { return x == 20 && y == 20 ? 254 : 255; }, 5, false,
+         {0, 32, 48, 32}},
+        // Sizes that are not whole tiles: every tile is blended, so all join into one rectangle.
+        {"ragged", 37, 21, [](int x, int y) { return (x * 7 + y * 3) % 5 == 0 ? 0 : (x > 20 ? 255 : 90); }, 1, false, {}},
+        // The faintest ink in the smaller corner tile, and nowhere else.
+        {"last pixel", 37, 21, [](int x, int y) { return x == 36 && y == 20 ? 1 : 0; }, 1, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Pixmap p = Make(c.w, c.h, c.alpha);
-        const AlphaRegions regions(p, 16);
+        const AlphaRegions regions(p, kTile);
         ExpectSound(p, regions);
-        if (c.regions) {
-            EXPECT_EQ(regions.regions().size(), c.regions);
-        }
+        EXPECT_EQ(regions.regions().size(), c.regions);
         EXPECT_EQ(regions.opaque(), c.opaque);
         if (c.largestOpaque.area()) {
             EXPECT_EQ(regions.largestOpaque(), c.largestOpaque);
